The busiest-frame update benchmark reports how many steady frames allocate and how many allocations a steady frame makes on average, but not how much memory those allocations request or how bad the worst frame is. A few tiny allocations look the same as a few large ones, and a spike in one frame disappears into the mean. Please also report the average bytes requested per steady frame, plus the highest allocation count and the highest byte total reached in any one steady frame. The two existing counters should keep their names and meaning so that results stay comparable.

The replaced `operator new` does one thing while `g_counting` is set: it adds 1 to `g_allocations`. The requested size `n` is in hand at that point, but it goes only to `std::malloc`. After each steady frame's update, the benchmark adds the frame's count to `steadyAllocations` and bumps `allocatingFrames` if the count is above zero. Everything the benchmark reports at the end derives from those two sums and `steadyFrames`, so neither sizes nor the shape of a single frame can be recovered from the output.

An example shows what is lost. Counting starts at frame 5 and the scene is rebuilt at frame 30, so one build gives 25 steady frames. Suppose one of them makes 4 allocations totalling 1000 bytes and the other 24 make none. The present counters give 4 for `allocating_frames_pct` and 0.16 for `allocs_per_steady_frame`. If the same 4 allocations total only 64 bytes, both numbers are identical. With bytes recorded, the averages become 40 and 2.56 bytes per steady frame, and the worst-frame byte totals are 1000 and 64.

The maximum matters for a different reason. Take two allocating frames out of 25, once with 1 and 7 allocations and once with 4 and 4. Both cases report 8 percent and 0.32 allocations per frame today, although a frame with 7 allocations is the more likely one to hitch. The new maximum gives 7 for the first case and 4 for the second. I track the count and byte maxima independently, because the frame with the most allocations need not be the one requesting the most memory, and the struct's comment says so.

For the bytes, I add a second atomic, `g_allocatedBytes`, next to the existing one, updated under the same `g_counting` check and with the same relaxed ordering. It adds `n` as requested, not the 1 that a zero-size request is raised to for `malloc`, and not whatever the allocator rounds up to. The requested size depends on the engine's code and not on the platform's allocator, which makes it the better figure to compare between builds. A zero-size request therefore counts as one allocation of 0 bytes.

The per-run totals could stay as loose local variables, but there would then be six of them, and the division guarded against zero steady frames would be written out three times. I prefer a small struct, `SteadyAllocations`, with `addFrame` for the bookkeeping and `perFrame` for the guarded average. It holds plain integers and allocates nothing itself. `addFrame` runs after `g_counting` is cleared, so it cannot affect the counts in any case.

The existing counters must not shift. `allocs_per_steady_frame` is the same division as before. For the percentage I pass `100 * totals.allocatingFrames` to `perFrame`, which multiplies before dividing just as the present expression does, so even the rounding stays the same for any realistic frame count. A run too short to reach a steady frame still reports 0 for both, and the three new counters are 0 there as well.

There is a little more work inside the timed region: one extra store per update, one extra atomic addition per counted allocation, and a few integer operations per steady frame. The present code already does its bookkeeping there, and this should be negligible beside an update measured in microseconds. Moving it out with `PauseTiming` on every iteration would probably disturb the measurement more than the additions do.

One point about reading the output: the benchmark runs with `Repetitions(5)` and `ReportAggregatesOnly(true)`, so the library aggregates each counter over the repetitions. The mean row of a maximum is therefore the mean of five per-run maxima, not the maximum over all five runs, and I note that beside the counters. To check the result, I would confirm that each maximum is at least its per-frame average in every run, and that the byte counters are 0 whenever no steady frame allocates. The benchmark has no assertions of its own, so these are checks on its output.

@@ -12,6 +12,30 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<std::size_t> g_allocations{0};
+std::atomic<std::size_t> g_allocatedBytes{0};  // as requested, before malloc rounds up
+
+// What the steady frames of one run allocate, in all and at worst.
+struct SteadyAllocations {
+    std::size_t frames = 0, allocatingFrames = 0;
+    std::size_t calls = 0, bytes = 0;
+    // The highest of any one frame; the two may come from different frames.
+    std::size_t maxCalls = 0, maxBytes = 0;
+
+    void addFrame(std::size_t frameCalls, std::size_t frameBytes)
+    {
+        ++frames;
+        allocatingFrames += frameCalls > 0 ? 1 : 0;
+        calls += frameCalls;
+        bytes += frameBytes;
+        if (frameCalls > maxCalls) maxCalls = frameCalls;
+        if (frameBytes > maxBytes) maxBytes = frameBytes;
+    }
+    // `total` spread over the steady frames (0 when there were none).
+    [[nodiscard]] double perFrame(std::size_t total) const
+    {
+        return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0;
+    }
+};
 }  // namespace
 
 // Counting replacements of the global allocation functions, on malloc.
@@ -19,7 +43,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n)
 {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed)) {
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        g_allocatedBytes.fetch_add(n, std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
@@ -36,7 +63,7 @@
 {
     buildBusiestFrame();
     int frames = 0;
-    std::size_t steadyAllocations = 0, steadyFrames = 0, allocatingFrames = 0;
+    SteadyAllocations totals;
     for (auto _ : state) {
         if (frames == 30) {
             state.PauseTiming();
@@ -48,23 +75,23 @@
         // The first frames after the build may grow containers once.
         const bool steady = frames >= 5;
         g_allocations = 0;
+        g_allocatedBytes = 0;
         g_counting = steady;
         engine::Director::instance().update(1.0 / 60);
         g_counting = false;
-        if (steady) {
-            steadyAllocations += g_allocations;
-            allocatingFrames += g_allocations > 0 ? 1 : 0;
-            ++steadyFrames;
-        }
+        if (steady) totals.addFrame(g_allocations, g_allocatedBytes);
         ++frames;
     }
     endBusiestFrame();
     // Frames that allocate at all: the game's own new actions (a countdown
     // tick once a second) allocate; the engine's per-frame work does not.
-    state.counters["allocating_frames_pct"] =
-        steadyFrames ? 100.0 * static_cast<double>(allocatingFrames) / static_cast<double>(steadyFrames) : 0;
-    state.counters["allocs_per_steady_frame"] =
-        steadyFrames ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0;
+    state.counters["allocating_frames_pct"] = totals.perFrame(100 * totals.allocatingFrames);
+    state.counters["allocs_per_steady_frame"] = totals.perFrame(totals.calls);
+    state.counters["alloc_bytes_per_steady_frame"] = totals.perFrame(totals.bytes);
+    // The worst steady frame of this run; over repetitions the library
+    // reports the mean of these, not the worst of all runs.
+    state.counters["max_allocs_in_steady_frame"] = static_cast<double>(totals.maxCalls);
+    state.counters["max_alloc_bytes_in_steady_frame"] = static_cast<double>(totals.maxBytes);
 }
 BENCHMARK(BM_UpdateBusiestFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
